The tests barely cover statistics whose contents are replaced while on screen. After new items reach a grid, they check the number of rectangles and one row's text, but not whether the columns still suit the new texts. A single row given a new label, value and colour is not checked. Please cover both, since a refresh could otherwise leave a stale layout or colour unnoticed.

The present check of replaced grid items calls `grade.definir(itens(2))`, then expects two rectangles and the text "Label 1, R$ 111,00" for row 1. Both expectations would hold even if `definir` kept the old column decision, because neither looks at `duasColunas()` or at where the rectangles lie. The single row has a similar gap. The lines that end its plain-row test look at the divider's alpha of 15, which says nothing about the colour of the value or about contents that change later.

For the grid, I want a separate test in which the width stays fixed and only the texts change. If I resized between the two calls to `definir`, the resize itself could recompute the layout and hide a stale decision. The grid therefore starts with two short items at `sizeHint().width() + 40`, where it must have two columns. Then the first label becomes 200 letters "m", which is far wider than the whole grid in any reasonable font. I lengthen the label and not the value because `GradeEstatisticas` declares a width that values may give way to, and I don't want the test to depend on how that limit applies.

With the long label, `duasColunas()` must be false, row 0 must be at the top and row 1 must start at `h`, both with x at 0 and the full width `largura`. With the short items, row 1 is alone in the right column, so its top is 0. Putting the short items back at the same width must restore that position. This return matters because a grid that could only collapse would pass the first half of the test. I take `h` from `alturaLinha()`, so the expected rectangles don't depend on the font. The size of the rectangle list is asserted before the loop indexes into it.

For the single row, `cor()` resolves a `CorAdaptativa` against the row's own palette, so the test can compare colours directly without sampling antialiased glyphs. The row starts with `tinta` in the light appearance and must answer `tinta.claro`. After `definir` with "Loss", "R$ -10,00" and a second colour pair, it must return the new texts and the new light colour, 0xB3261E. Switching the palette to dark, without calling `definir` again, must give 0xFF8A80. A row that kept the old pair, or that fixed the resolved colour when it received the contents, would fail one of these checks.

I leave out the row's accessible name after `definir`. It probably follows the texts, but the declarations don't promise that, and how the row updates it still has to be checked. Nothing else needs to change: both tests use accessors that the widgets already declare, together with the `naAparencia` helper. The existing expectations stay as they are.

@@ -90,6 +90,30 @@
     EXPECT_EQ(grade.textoLinha(1), QStringLiteral("Label 1, R$ 111,00"));
 }
 
+TEST(GradeEstatisticas, TheColumnsFollowNewTextsAtAnUnchangedWidth)
+{
+    GradeEstatisticas grade(itens(2));
+    const int largura = grade.sizeHint().width() + 40;
+    grade.resize(largura, grade.heightForWidth(largura));
+    grade.show();
+    ASSERT_TRUE(grade.duasColunas());
+    const double h = grade.alturaLinha();
+
+    // One label wider than the whole grid: the two rows can't stay side by side.
+    QList<GradeEstatisticas::Item> longos = itens(2);
+    longos[0].rotulo = QString(200, QLatin1Char('m'));
+    grade.definir(longos);
+    EXPECT_FALSE(grade.duasColunas());
+    ASSERT_EQ(grade.retangulos().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(grade.retangulos()[i], QRectF(0, i * h, largura, h)) << i;
+
+    // Short texts bring the second column back, with item 1 at its top.
+    grade.definir(itens(2));
+    EXPECT_TRUE(grade.duasColunas());
+    EXPECT_DOUBLE_EQ(grade.retangulos()[1].top(), 0);
+}
+
 TEST(GradeEstatisticas, EachRowIsOneAccessibleElement)
 {
     GradeEstatisticas grade(itens(3));
@@ -132,6 +156,22 @@
     EXPECT_EQ(QColor::fromRgba(img.pixel(150, linha.height() - 1)).alpha(), 15);
 }
 
+TEST(LinhaEstatistica, NewContentsBringTheirOwnColourInBothAppearances)
+{
+    LinhaEstatistica linha(QStringLiteral("Result"), QStringLiteral("R$ 10,00"), tinta);
+    naAparencia(linha, false);
+    EXPECT_EQ(linha.cor(), tinta.claro);
+
+    const CorAdaptativa perda = dovaAdaptive(corHex(0xFF8A80), corHex(0xB3261E));
+    linha.definir(QStringLiteral("Loss"), QStringLiteral("R$ -10,00"), perda);
+    EXPECT_EQ(linha.rotulo(), QStringLiteral("Loss"));
+    EXPECT_EQ(linha.valor(), QStringLiteral("R$ -10,00"));
+    EXPECT_EQ(linha.cor(), perda.claro);
+    // The palette alone changes here; the contents are not given again.
+    naAparencia(linha, true);
+    EXPECT_EQ(linha.cor(), perda.escuro);
+}
+
 TEST(LinhaEstatistica, AConceptTurnsTheLabelIntoTheExplainingTerm)
 {
     Padroes padroes;
